The decoder applies the rule that "=" opens a value in two spots: the per-character scan and the main decoding loop. A later change to that rule could reach one and miss the other. State the rule once, with decoded bytes, returned counts and the state left between calls unchanged.

When the loop reaches a "=" that does not start a whole value, it advances `p`, calls `open_value(state)` itself and continues, so `step` only sees the characters after the mark. But `step` already ends with its own test for `VALUE_MARK` and calls the same `open_value`. The fields that get set are shared, but the decision that this character opens a value is made twice. The comment above `step` says it puts one character through the scan as the log's rules read, so the rule belongs there.

I let the loop fall through to the existing `out += step(state, *p, out)` and `++p` in this case. Outside a value, `step` skips its digit branch, stores nothing, opens the value because `ch` is `VALUE_MARK`, and returns 0. That matches what the loop does by hand, including the advance by one character. `open_value` then has a single caller, so I move its four assignments into `step`. Keeping the helper and only removing the loop's call would also work, but the reader would still have to look in two functions for one rule. The cost is an extra check of `in_value` and of `ch` for each such mark, which is probably negligible because read-outs consist mostly of whole values.

Take the text "==4A" from a fresh state. Today the loop opens a value at the first "=". `step` then takes the second "=" as a digit and reopens the value with both digits cleared, and "4" and "A" complete the byte 0x4A. With the change, the first "=" also goes through `step`, and the result is still the one byte 0x4A. For a piece that is just "=", both versions store 0 bytes and leave `in_value` at 1, `digit_count` at 0 and both digits at 0, so the next call can carry on.

The order inside `step` has to stay as it is: the digit is handled first, and only then does "=" open a value. Otherwise the second mark in "==4A" would be treated differently. The comment in the loop must also say that the opening "=" now goes through `step`. A test should pin down both inputs above, checking the `decode_state` fields as well as the bytes, and should compare "==4A" decoded whole with the same text split after each character.

@@ -41,13 +41,6 @@
   return high != VALUE_MARK && low != VALUE_MARK && !is_line_end(high);
 }
 
-inline void open_value(decode_state* state) {
-  state->in_value = 1;
-  state->digit_count = 0;
-  state->digits[0] = 0;
-  state->digits[1] = 0;
-}
-
 // One character through the scan, exactly as the log's rules read: a character inside an open
 // value is taken as a digit first (completing the value after two characters, or after one line
 // end), and only then does "=" open a new value. Returns the number of bytes stored (0 or 1).
@@ -63,7 +56,12 @@
       stored = 1;
     }
   }
-  if (ch == VALUE_MARK) open_value(state);
+  if (ch == VALUE_MARK) {
+    state->in_value = 1;
+    state->digit_count = 0;
+    state->digits[0] = 0;
+    state->digits[1] = 0;
+  }
   return stored;
 }
 
@@ -157,12 +155,9 @@
         p = static_cast<const char*>(mark);
         continue;
       }
-      // A "=" that does not start a whole value here: `step` takes what follows.
-      ++p;
-      open_value(state);
-      continue;
     }
-    // A value opened just before the end of the previous piece, or one that is not whole.
+    // A value opened just before the end of the previous piece, or one that is not whole here,
+    // its "=" included: `step` takes it character by character.
     out += step(state, *p, out);
     ++p;
   }
